Typing a name in an open menu always highlights the first item that matches. When several items match, the others cannot be reached this way, and an item with the same caption as an earlier one cannot be found by typing at all. Let the platform's find-next and find-previous keys move through all matches of the text last found, wrapping around at either end. They should still work after a pause in typing. Moving on ends the typed name, so Space then chooses the item. When there is no text to repeat, these keys stay with the menu.

Find walks the collected items and looks for a caption that starts with the typed text. If there is none, it takes the first caption that contains the text. Either way it keeps one pointer, found, opens the way to that item and returns true. Any other matching items are passed over, and nothing is remembered that would lead to them later.

Often the user can get past this by typing more letters, but not always. Take a menu with an item Another, a submenu Food containing Other, and a submenu House that also contains Other. Typing "other" highlights the one under Food, because it is the first caption that starts with the text. The one under House has the same caption, so every text that matches it also matches the earlier one. Typing can therefore never reach it.

What is missing is a way to say "not this one, the next". Qt already defines keys for this, QKeySequence::FindNext and QKeySequence::FindPrevious, and QKeyEvent::matches compares an event with the bindings of the running platform. I prefer that to a hard-coded F3, because some platforms bind these commands to a combination with Ctrl. It also leaves the arrows, Enter and Escape alone, which the description of FindByTyping promises will work as before.

Another option is to treat a repeated letter as a request for the next match, as many lists do. That conflicts with the documented rule that a letter which finds nothing is dropped, and it is ambiguous for names that really contain double letters. Separate keys leave the meaning of every typed letter as it is.

The position of the check in eventFilter matters. The filter returns false for any key with Ctrl, Alt or Meta, so a binding with Ctrl would never get past that line. The new check has to come before it. It also has to come before the line that clears typed_ once keyboardInputInterval has passed, because a user who looks at the highlighted item before deciding will usually pause for longer than that.

For the same reason, typed_ cannot serve as the text to repeat, since any later key without those modifiers may empty it. I keep a second string, sought_, which Find sets only when it has a match. A letter that finds nothing therefore leaves the previous text available. Opening the root menu clears sought_ together with typed_, so a search from the last time the menu was open does not carry over.

Backspace needs a matching change. At present it removes a letter and searches again only if something is left. If the last letter is taken back, the user has withdrawn the whole search, so sought_ should be cleared as well. Otherwise find-next would repeat a text that the user has just deleted. While some letters remain, Find runs as it does now and sets sought_ to the shorter text.

The order of the matches has to agree with what Find highlights first. I split the search into Matches, which returns the captions that start with the text in menu order, followed by those that only contain it, also in menu order. The front of that vector is exactly the item the present two loops choose, so typing gives the same result as before. In the example, "other" gives Other under Food, Other under House, and then Another, although Another stands first in the menu.

With these three matches, find-next from index 0 computes (0 + 1) % 3 and highlights Other under House. A second press goes to Another, and a third returns to index 0. Find-previous from index 0 computes (0 + 2) % 3 and goes straight to Another. With a single match, the result is always index 0, so the key simply highlights that item again, which helps if the user has moved away with the arrows.

To know where to continue, Highlight records the item and the menu that holds it, both as QPointer. The menu is needed because Qt allows one QAction to be placed in several menus. Comparing the action alone would always find its first place, and the steps would then circle there. If the menu has been refilled and the recorded item is gone or no longer matches, find-next starts at the first match and find-previous at the last. I continue from the item last found rather than from the current highlight, so moving with the arrows does not disturb the sequence.

Stepping also clears typed_. A user who asks for the next match has finished the name, and the natural next key is Space or Enter. If typed_ were kept, a quick Space would be added to the name instead of choosing the item. The cost is that a letter typed after a step starts a new name, which I find easier to predict than narrowing an old one.

The filter consumes the two keys only when sought_ is not empty; otherwise they take the same path as today. If there is a text but nothing matches it any more, the key is still consumed and the highlight does not move. The signature of FindByTyping is unchanged, and KindMenu.cpp calls it with just the menu, so it gets the new keys without any change. Matches now checks every caption instead of stopping early, but this happens once per key press and the cost should be negligible. It still has to be checked whether an item in these menus uses one of the keys as its own shortcut.

A test should build the menu from the example, open it, type "other" and check the active action after each find-next, including the wrap to the first match, and then after find-previous. It should also wait longer than the input interval before stepping, and check that a Space sent right after a step chooses the item. Two further cases are worth fixing: after the last letter is taken back, find-next leaves the highlight alone, and the same holds after the menu is closed and opened again.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/CaptionText.h"
@@ -30,6 +33,7 @@
         root.installEventFilter(this);
         connect(&root, &QMenu::aboutToShow, this, [this] {
             typed_.clear();
+            sought_.clear();
             WatchSubmenus();
         });
     }
@@ -48,6 +52,15 @@
         if (event->type() != QEvent::KeyPress || !qobject_cast<QMenu*>(watched))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Before the modifiers are ruled out (some platforms bind these keys with Ctrl) and before
+        // the typed name runs out: a pause does not end the stepping.
+        if (!sought_.isEmpty()) {
+            const bool forward = key->matches(QKeySequence::FindNext);
+            if (forward || key->matches(QKeySequence::FindPrevious)) {
+                Step(forward);
+                return true;
+            }
+        }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         if (!since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval())
@@ -57,7 +70,9 @@
                 return false;
             typed_.chop(1);
             since_.start();
-            if (!typed_.isEmpty())
+            if (typed_.isEmpty())
+                sought_.clear();
+            else
                 Find(typed_);
             return true;
         }
@@ -96,36 +111,77 @@
         path.pop_back();
     }
 
+    // The items that match text, the best first: those that begin with it, then those that only
+    // hold it, each group in the order of the menus.
+    std::vector<TFoundItem> Matches(const QString& text) const
+    {
+        std::vector<TFoundItem> matches;
+        if (!root_ || !root_->isVisible())
+            return matches;
+        std::vector<TFoundItem> items;
+        std::vector<QMenu*> path;
+        Collect(*root_, path, items, 0);
+        std::vector<TFoundItem> holding;
+        for (TFoundItem& candidate : items) {
+            const QString shown = Shown(*candidate.item);
+            if (shown.startsWith(text, Qt::CaseInsensitive))
+                matches.push_back(std::move(candidate));
+            else if (shown.contains(text, Qt::CaseInsensitive))
+                holding.push_back(std::move(candidate));
+        }
+        matches.insert(matches.end(), holding.begin(), holding.end());
+        return matches;
+    }
+
     // Highlights the first item that begins with text, else the first that holds it.
     bool Find(const QString& text)
     {
-        if (!root_ || !root_->isVisible())
+        const std::vector<TFoundItem> matches = Matches(text);
+        if (matches.empty())
             return false;
-        std::vector<TFoundItem> items;
-        std::vector<QMenu*> path;
-        Collect(*root_, path, items, 0);
-        const TFoundItem* found = nullptr;
-        for (const TFoundItem& candidate : items) {
-            if (Shown(*candidate.item).startsWith(text, Qt::CaseInsensitive)) {
-                found = &candidate;
-                break;
-            }
+        sought_ = text;
+        Highlight(matches.front());
+        return true;
+    }
+
+    // Highlights the match after the one found last (or before it), round from one end to the
+    // other. Where that one is gone, it starts at the first match (or the last).
+    void Step(bool forward)
+    {
+        // The name is finished: Space chooses again, and a letter begins a new name.
+        typed_.clear();
+        const std::vector<TFoundItem> matches = Matches(sought_);
+        if (matches.empty())
+            return;
+        // An action may stand in several menus, so its menu counts too.
+        const auto last = std::find_if(matches.begin(), matches.end(), [this](const TFoundItem& match) {
+            return match.item == foundItem_.data() && match.path.back() == foundMenu_.data();
+        });
+        const size_t count = matches.size();
+        size_t next = forward ? 0 : count - 1;
+        if (last != matches.end()) {
+            const size_t at = static_cast<size_t>(last - matches.begin());
+            next = (at + (forward ? 1 : count - 1)) % count;
         }
-        for (size_t i = 0; found == nullptr && i < items.size(); ++i)
-            if (Shown(*items[i].item).contains(text, Qt::CaseInsensitive))
-                found = &items[i];
-        if (found == nullptr)
-            return false;
-        // Down the way: each menu highlights the submenu that leads on, which opens it (and closes
-        // the one open before), then the item itself.
-        for (size_t i = 0; i + 1 < found->path.size(); ++i)
-            found->path[i]->setActiveAction(found->path[i + 1]->menuAction());
-        found->path.back()->setActiveAction(found->item);
-        return true;
+        Highlight(matches[next]);
+    }
+
+    // Down the way: each menu highlights the submenu that leads on, which opens it (and closes
+    // the one open before), then the item itself.
+    void Highlight(const TFoundItem& found)
+    {
+        foundItem_ = found.item;
+        foundMenu_ = found.path.back();
+        for (size_t i = 0; i + 1 < found.path.size(); ++i)
+            found.path[i]->setActiveAction(found.path[i + 1]->menuAction());
+        found.path.back()->setActiveAction(found.item);
     }
 
     QPointer<QMenu> root_;
     QString typed_;
+    QString sought_; // the text that found something last, kept when typed_ runs out
+    QPointer<QAction> foundItem_; // the item highlighted last, and the menu it stands in
+    QPointer<QMenu> foundMenu_;
     QElapsedTimer since_;
 };
 
